When some variations of a batch fail, run_batch returns 1 but does not say which ones. The grid still shows percentages in a failed cell. They come from the run that completed before it, so they look like the cell's own rates. After a batch with failures, standard error should say how many cells failed, name each one, and say which run its displayed rates come from. The text kept by crt_last_error must still be the one it holds today. Return codes, the grid, Batch.txt and cancelled batches stay as they are.

When a cell's run fails, the loop in run_batch sets the bool `failed` and carries on. The cell then takes its rates from the run that completed last, as the comment above the rates says. After the loop a single bit is left, and it becomes the return value 1. Which cells failed, and whose rates they borrowed, is forgotten.

That makes the grid easy to misread. A borrowed 93 % looks exactly like a cell's own 93 %, and nothing in BatchCell marks the difference. Each failed run does write its reason to standard error, but that reason concerns the run and probably does not name the cell. With up to twenty cells the user gets a few repeated messages and has to work out where they belong.

The information is at hand inside the loop, so I only need to keep it. I replace `any_completed` with `last_cell`, the index of the cell whose run `last` holds, starting at FROM_EARLIER_RUN. After each run that is not cancelled, `rates_from[cell]` receives `last_cell`. A completed cell therefore points to itself, and a failed one points to the cell it borrows from, or to FROM_EARLIER_RUN when no cell has completed yet. A failure is then any entry that differs from its own index, so the separate bool in the loop is no longer needed.

I considered two other places for this information. Marking the failed lines in Batch.txt would change a file that people or scripts may already read, and BatchCell is declared in a header that the front ends share. Standard error already carries the failure reasons, so a closing report there reaches the same reader and leaves both formats alone.

I write the report with std::fprintf to stderr and not with crt_error. crt_error also replaces the text that crt_last_error returns, and a front end without a visible standard error shows that text. The useful text there is the reason the run failed, not a list of cells. The price is that such a front end does not show the new report, which I accept for a change confined to this file.

Labels alone do not identify a cell. The label carries only the inflation rate of category 1, so when the alternate rate applies to category 2 or 3 alone, two cells have the same text. I therefore number the cells from 1 in the order they are played. Each cell's line is written to Batch.txt in that same order, failed or not, so the number is also the line in that file. The report uses the label stored in `batch_results`, which holds at most 49 characters. An ordinary label is about 40 characters long, and the number still identifies the cell if a label is cut.

Take a plan that starts in 2025 at age 65 with end_age 66, 3 % inflation, social security on and no extra variations, which gives five cells. The fifth cell starts at age 67, above end_age, and fails. Today run_batch returns 1 and the fifth cell shows the fourth cell's percentages without comment. With the change it still returns 1 and shows the same percentages, but standard error ends with "Batch: 1 of 5 cells failed:" and then "  cell 5, Retire in 2027, Age 67, CPI  3.00%, +SSI: shows the rates of cell 4, Retire in 2026, Age 66, CPI  3.00%, +SSI".

The opposite case is a history plan whose returns file is too short for the earliest retirements. If cells 1 and 2 fail, both entries are FROM_EARLIER_RUN. When `num_results` is not 0, the report says they show the rates of the run before the batch. When it is 0, the trial count behind the rates is 0 and success_percent gives 0, so the report says 0 %. This test has to happen before keep_run, because keep_run installs the batch's own run and its trial count. One limit remains: if the earlier run used other strategies, the strategy rates start from zeroed summaries, so "the rates of the run before the batch" then holds for the three basic modes only.

The report comes after the cancelled branch, which has already returned 2, so a cancelled batch prints none of it. It also comes before safe_commit, so a Batch.txt error is still the last thing written and still becomes the last error, as now. When every cell completes, report_failed_cells returns 0 without writing, and the batch returns 0 as before.

A test should capture standard error for a plan whose last row fails and check the count, the cell number and the source cell, and that crt_last_error still holds the run's own reason. A second test should make the first rows fail, once with an earlier run and once without, to pin down both wordings. A fully successful batch should produce no "Batch:" heading. It still has to be checked that no existing test compares the whole of standard error after a failed batch.

@@ -1,6 +1,6 @@
 // batch.cpp: the batch run over variations of the plan (retiring earlier or
 // later, another inflation rate, with and without social security), its grid
-// and "Batch.txt".
+// and "Batch.txt", and the report of the cells that failed.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +42,38 @@
     const double factor = std::pow(1.0 + double(inflation) / 100.0, years);
     *min = float(double(*min) * factor);
     *max = float(double(*max) * factor);
+}
+
+// In rates_from below: no cell had completed yet, so the rates are those of
+// the run before the batch.
+constexpr int FROM_EARLIER_RUN = -1;
+
+// Names the failed cells on standard error, each with the run whose rates it
+// shows in place of its own, and returns how many there are (nothing is
+// written for none). rates_from[i] is the cell whose run gave cell i its
+// rates: i itself when its own run completed. `earlier_run` says whether
+// there was a run before the batch. Cells are numbered as their lines in
+// Batch.txt, because two that differ only in the inflation of category 2 or 3
+// have the same label. Not through crt_error: the last error stays the
+// failed run's own reason.
+int report_failed_cells(const int* rates_from, int cells, bool earlier_run) {
+    int failed = 0;
+    for (int i = 0; i < cells; ++i)
+        if (rates_from[i] != i) ++failed;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "Batch: %d of %d cells failed:\n", failed, cells);
+    for (int i = 0; i < cells; ++i) {
+        const int from = rates_from[i];
+        if (from == i) continue;
+        std::fprintf(stderr, "  cell %d, %s: shows ", i + 1, batch_results[i].label);
+        if (from != FROM_EARLIER_RUN)
+            std::fprintf(stderr, "the rates of cell %d, %s\n", from + 1, batch_results[from].label);
+        else if (earlier_run)
+            std::fprintf(stderr, "the rates of the run before the batch\n");
+        else
+            std::fprintf(stderr, "0 %% (no run to take rates from)\n");
+    }
+    return failed;
 }
 
 }  // namespace
@@ -92,10 +124,12 @@
     if (results_nstrategies == nstrat && std::memcmp(results_strategies, base.strategies, size_t(nstrat)) == 0)
         std::memcpy(last_strategy, strategy_summaries, sizeof last_strategy);
     uint32_t last_trials = num_results;
-    bool last_fast = false, any_completed = false;
-    char last_label[160] = "";  // the label of the cell whose run `last` holds
-
-    bool failed = false, cancelled = false;
+    bool last_fast = false;
+    int last_cell = FROM_EARLIER_RUN;  // the cell whose run `last` holds
+    char last_label[160] = "";         // and its label
+    int rates_from[NBATCH] = {};       // per cell, the last_cell its rates were taken from
+
+    bool cancelled = false;
     int cell = 0;
     for (int r = 0; r < 5 && !cancelled; ++r) {
         for (int k = 0; k < nbatchc && !cancelled; ++k) {
@@ -144,10 +178,9 @@
                     last_trials = plan_trials(params);
                     last_fast = fast;
                     std::snprintf(last_label, sizeof last_label, "%s", label);
-                    any_completed = true;
-                } else {
-                    failed = true;
+                    last_cell = cell;
                 }
+                rates_from[cell] = last_cell;
 
                 // The rates come from the run that completed last: this
                 // cell's, or after a failed cell the one before it, whose
@@ -178,7 +211,9 @@
         progress_end(false);
         return 2;
     }
-    if (any_completed) {
+    // Before keep_run: num_results is still that of the run before the batch.
+    const int failed = report_failed_cells(rates_from, cells, num_results != 0);
+    if (last_cell != FROM_EARLIER_RUN) {
         keep_run(&last, last_summary, last_trials, last_fast);
         std::snprintf(results_label, sizeof results_label, "%s", last_label);
     }
